A long iputils run loses track of its target once icmp_seq passes 65535. The field has 16 bits, so ping's numbers start over at 0, and the tally takes the lines that follow for requests it has already counted. The sent count stalls, losses go uncounted and a target that goes silent is not reported down.

Counts and outage detection should carry on across the restart. A reply arriving slightly late, even from before the restart, must still not count as another request. A number more than 4096 below the highest seen should be read as belonging to the next cycle.

In `feed`, a numbered line is compared directly with `m_highestSeq`. If `reply.seq` is greater, the difference goes into `m_sent` and into `missed`, and the highest number moves up. Otherwise the line falls into the last branch, which sets `missed` to 0 because it assumes a loss told again or a late reply. That assumption holds only while the numbers keep growing.

They do not grow forever. The ICMP sequence field is 16 bits wide, so iputils prints 65535 and then 0. At one request per second that happens after about 18 hours, which is an ordinary length for a monitoring run. From then on `m_highestSeq` stays at 65535, and no 16-bit number can exceed it, so every numbered line lands in the last branch. The failure is silent: replies still arrive, but `m_sent` stands still and no miss is registered.

Take a highest number of 65535 with the target up, followed by loss lines for 0 and 1. Today both give `missed` = 0, so the target stays up although two requests in a row went unanswered, and `kMissesForDown` is 2. With the new lines the two numbers become 65536 and 65537. Each is one above the previous highest, each counts one miss and one request sent, and the second one brings the Down.

The gap case matters as well, because ping without -O writes nothing for a lost request. Suppose the highest number is 65530 and the next line is a reply with number 4. Today that is taken for a late reply, with nothing sent and nothing missed. Under the new lines 4 becomes 65540, so `m_sent` grows by 10 and `missed` is 9, which yields a Down followed by an Up, just as a gap of that size does before the restart.

I want to translate the printed number into a number over the whole run before any comparison, and leave the arithmetic in `feed` as it is. `m_highestSeq` is an int, so it can hold the continued number and also says which cycle the run is in, since its remainder modulo 65536 is the last printed number. That means no extra state and no change to the class declaration. Resetting `m_highestSeq` to 0 at the restart looks simpler, but a reply to 65535 arriving just after it would then look like a jump of tens of thousands of requests.

So the helper, `unwrapSeq`, has to tell a late line from a new one on both sides of the restart. It first places the number in the cycle of the highest one. If that lies more than `kLateSpan` below the highest, the numbers must have started over, and it adds one cycle. If the same number one cycle earlier is at most `kLateSpan` below the highest, the line is a late one from before the restart, and it gets that earlier value. For example, with a highest of 65537, a printed 65535 becomes 65535 rather than 131071, and `feed` counts nothing as sent or missed for it.

The usual alternative is to split the cycle in half and take the nearer direction. I reject it because late replies and long silences are not equally likely. If the highest is 50000 and the target answers again at request 90000, ping prints 24464. That is 25536 below the highest, so the half-cycle rule calls it late and loses an outage of 39999 requests. With a span of 4096 it is read as 90000. At one request per second 4096 is more than an hour, far longer than a real reply takes.

The span does change one result within the first cycle: with a highest of 5000, a line numbered 1 counts as late today and becomes 65537. In a real run that could only be a reply thousands of requests old, so I accept it. There is also a limit that 16 bits impose. Past the first cycle, a silent gap of more than 61439 requests cannot be told from a late line or a shorter gap, and no choice of span removes that ambiguity entirely.

The first cycle otherwise needs care, because `m_highestSeq` starts at 0. A first line numbered 65000 must still count as 65000, not as something from a cycle before the run. The helper therefore considers the earlier cycle only when the resulting number is not negative. Negative numbers, which mark lines without icmp_seq, pass through untouched, so Windows' lines keep counting one request each. A number of 65536 or more cannot come from the 16-bit field, so it is taken as already continuous.

Tests should drive the tally to 65535 with one numbered reply and then pin down these cases: a reply numbered 0 raising the sent count by one, two losses across the restart giving one Down, and a late reply to 65535 after number 1 leaving the sent count alone. A gap across the restart should give Down and then Up. A second restart, where the highest has already passed 131071, is worth one check too, because it proves that the cycle is derived from `m_highestSeq` and not assumed to be the first.

@@ -1,11 +1,44 @@
 /*
  * Tracks one ping run's counts and the target's up/down state from parsed reply lines. feed turns
  * each line into a number of misses and a possible reply, using icmp_seq when present to count the
- * requests sent. miss and answer move the state between Running, Up and Down and report the Change
+ * requests sent, and unwrapSeq to carry that number on past 65535, where ping starts over at 0.
+ * miss and answer move the state between Running, Up and Down and report the Change
  * that ends or begins an outage. finish closes the run once and hands back an outage still open,
  * and summary packs the counts in ping's statistics form.
  */
 #include "core/ping/PingTally.h"
+
+namespace {
+
+// ICMP's sequence field has 16 bits: iputils' icmp_seq runs up to 65535 and starts over at 0.
+constexpr int kSeqCycle = 65536;
+
+// How far below the highest number seen a line may lie and still be a late one. Anything further
+// back is a new request after the numbers started over. The span is kept well under half a cycle,
+// since a long silence across the restart is far likelier than a reply thousands of requests late.
+constexpr int kLateSpan = 4096;
+
+// The number of a request counted over the whole run, from the icmp_seq its line names and the
+// highest such number so far. The result is above highest for a new request, and at most highest
+// for one already counted, also when that one was sent before the numbers started over.
+int unwrapSeq(int seq, int highest)
+{
+    // No number at all, or one too large for the field, which is a whole count already.
+    if (seq < 0 || seq >= kSeqCycle)
+        return seq;
+    // First take the line to be of the same cycle as the highest number.
+    const int number = highest - highest % kSeqCycle + seq;
+    if (highest - number > kLateSpan)
+        return number + kSeqCycle;
+    // Just after a restart, a high number is a late line of the cycle before. The first cycle has
+    // none before it, so there a high number is always a gap.
+    const int previous = number - kSeqCycle;
+    if (previous >= 0 && highest - previous <= kLateSpan)
+        return previous;
+    return number;
+}
+
+} // namespace
 
 QList<PingTally::Change> PingTally::feed(const PingReply& reply, const QDateTime& at)
 {
@@ -13,17 +46,21 @@
     if (reply.kind == PingReply::Kind::None || m_state == State::Ended || m_state == State::Stopped)
         return changes;
     const bool isReply = reply.kind == PingReply::Kind::Reply;
+    // m_highestSeq holds the unwrapped number too, so the two compare across a restart.
+    const int seq = unwrapSeq(reply.seq, m_highestSeq);
     // A line without a number stands for one request: a loss line is one miss and a reply is none.
     int missed = isReply ? 0 : 1;
-    if (reply.seq < 0) {
+    if (seq < 0) {
         ++m_sent;
-    } else if (reply.seq > m_highestSeq) {
+    } else if (seq > m_highestSeq) {
         // A numbered line: the requests between the highest number seen and this one were lost.
-        missed = reply.seq - m_highestSeq - (isReply ? 1 : 0);
-        m_sent += reply.seq - m_highestSeq;
-        m_highestSeq = reply.seq;
+        missed = seq - m_highestSeq - (isReply ? 1 : 0);
+        m_sent += seq - m_highestSeq;
+        m_highestSeq = seq;
     } else {
-        missed = 0; // a loss told again, or a late reply to a request already counted
+        // A loss told again, or a late reply to a request already counted, be it of this cycle of
+        // icmp_seq or of the end of the one before.
+        missed = 0;
     }
     // Misses are counted before the reply, so a gap of kMissesForDown or more yields Down then Up,
     // in that order.
